When a check in the tractor officer tests fails, the report is hard to use. In the test of the target turned away, the failure does not say at which game time it happened. The forced bids are labelled with a bare number. If the helper that sets up a hold fails, the test still runs on and blames the officer for a hold that never existed. Failed checks on bids, chase timing, holds and engagement should describe the officer and the tractor at that moment, and a failed hold should end its test. The existing expectations must stay.

The checks in this fixture compare one value at a time, and a failure prints that value, the expected one and the line. That is thin for this officer, because its bid depends on several things at once: the game time, the chase start, the forced flag and the tractor it looks up. A report that GetEnergyWanted gave 0 where 4 was expected does not tell me whether the chase was never timed or was timed and then refused.

The loops make it worse. The scoring at 10.0, 11.0 and 12.0 seconds runs the same two expectations on the same two lines with no message. If the chase start were 11 instead of 0 at the second scoring, the report would show 11 against 0 and leave me to guess the step. The second loop, over 13.0 and 14.0, checks nothing until it has ended, so a wrong value after the first scoring is found only if it survives the second.

The forced test does label its loop, but with c.fBoxes alone. A failure for the case of 8 boxes ends in a lone 8, and only someone who opens the source learns that it counts boxes.

The most misleading case is Hold. Its assertions are fatal, but a fatal assertion in a helper returns from the helper only, as the comment there already says. The test that calls Hold(2) does nothing about it. It goes on to place the target, run Act and compare the bid with 2.0f. If the lock was never taken, the report then contains a second failure that accuses the officer, although the fault lies in the setup.

I wrap that call in ASSERT_NO_FATAL_FAILURE. It is part of the test framework that is already in use, it stops the test at the failed setup, and it needs no new return value. Making Hold return a bool would also work, but then the caller would have to assert on it and the detailed messages would still have to come from inside the helper. The comment in Hold should tell callers about the wrapper, since a later test could easily forget it.

Hold also needs to say more when it fails. It pays until the lock is there or until it has made one payment more than the level, so at level 2 it makes at most 3 payments. I keep that bound but count the payments in a variable that outlives the loop. A missing lock is then reported as 3 payments at level 2, followed by whether the tractor is on line and locked, its lock target, its levels, mode, working beams and charge. Today the same failure says only that tractor.IsLocked() is false.

For the description itself I add two small helpers to the fixture. TractorState covers the tractor, and Situation puts the game time and the officer's own values in front of it. Hold uses the first alone, because at that point the officer has not scored anything and its values would only distract. The tests use the second, since a wrong bid can come from either side.

The alternative I considered is SCOPED_TRACE at the top of each loop body. It would name the second or the number of boxes, but its text is built when the trace is created, before Act runs. It could not show the chase start or the bid that Act leaves behind. A message streamed into an expectation is evaluated only when that expectation fails, so it describes the state at the right moment and costs nothing while the tests pass.

Reading the state must not disturb it. The officer's getters for the wanted energy, the minimum and the priority just return stored fields, and so do ChaseStart, IsForced and IsEngaged. The tractor functions I call are const. Both helpers can therefore be const too, and a failed expectation does not influence the ones after it.

Take the scoring at 11.0 with a chase start wrongly left at 10. Under the present lines the report shows 10 against 0 and nothing about the time. Under the new lines the message begins with "at 11 s the officer wants" and then gives the bid, the minimum, the priority and "chase start 10". That already says that the start was noted one scoring earlier and was not reset.

For the case without a turn rate I move the two expectations into the loop. After the scoring at 13.0 the start must already be 13, because the scoring at 14.0 could not produce that value, and the final check already demands it. The bid must be 0 there as well, since the first scoring of a chase only notes the time, as the chase test pins down. The values after 14.0 are checked exactly as before, so nothing is loosened, and a failure now names the scoring that caused it. The comment about the start moves along and is reworded to fit both passes.

The engagement test goes through three phases and repeats the same two expectations, IsEngaged and IsOnLine, in each of them. I put a short label in front of the description there: before a grant, after a grant of 3.7, and after a round without a grant. The hold test gets the same treatment with its relations 6 and 3, because the relation is what separates its two bids and the description does not contain it.

The helpers build their text with std::ostringstream and return std::string, so the file needs the two standard headers for them. Default formatting is enough: 10.4 and 10.5 print as they are written, and the levels and beams are whole numbers. I leave the check after ForceOff without a message, since IsForced being true there explains itself.

What has to stay pinned is every expected value: the forced bids of 2, 4, 5 and 5, the chase bid of 4 with its priority of 100 divided by 4, the hold bid of 2 and the level 3 from a grant of 3.7. None of them changes. The description texts get no tests of their own, because they matter only to someone reading a failure and asserting on their wording would make them awkward to improve. To check the result by hand, one can change an expected value temporarily and read the report.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace nTractorOfficerTest {
 
@@ -76,11 +78,37 @@
         tractor.SetOnLine();
         // The lock may need several payments; the loop stops at the lock or after one payment more
         // than the level.
-        for (int32_t pay = 0; pay <= level && !tractor.IsLocked(); ++pay)
+        int32_t payments = 0;
+        while (payments <= level && !tractor.IsLocked()) {
             tractor.PayHolding(100.0f, 0.25f);
-        // A failed assertion leaves only this helper, not the test that called it.
-        ASSERT_TRUE(tractor.IsLocked());
-        ASSERT_EQ(tractor.GetLockTarget(), kTarget);
+            ++payments;
+        }
+        // A failed assertion leaves only this helper, not the test that called it, so a test calls
+        // it within ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(tractor.IsLocked()) << payments << " payments at level " << level << ": " << TractorState();
+        ASSERT_EQ(tractor.GetLockTarget(), kTarget) << TractorState();
+    }
+    // The tractor as it stands, for the message of a failed check.
+    std::string TractorState() const
+    {
+        const tTractorSystem& tractor = *fOwn.fSet.fTractor;
+        std::ostringstream text;
+        text << "the tractor is " << (tractor.IsOnLine() ? "on line" : "off line")
+             << (tractor.IsLocked() ? ", locked" : ", not locked") << ", lock target " << tractor.GetLockTarget()
+             << ", level " << tractor.GetPowerLevel() << " (sent " << tractor.GetSentLevel() << "), mode "
+             << tractor.GetTractorMode() << ", working beams " << tractor.GetWorkingBeams() << ", charge "
+             << tractor.GetCharge();
+        return text.str();
+    }
+    // The officer and its tractor at the current game time, for the message of a failed check.
+    std::string Situation() const
+    {
+        std::ostringstream text;
+        text << "at " << fWorld.fGameSeconds << " s the officer wants " << fOfficer->GetEnergyWanted() << " (minimum "
+             << fOfficer->GetMinimumEnergy() << ", priority " << fOfficer->GetPriority() << "), chase start "
+             << fOfficer->ChaseStart() << (fOfficer->IsForced() ? ", forced" : ", not forced")
+             << (fOfficer->IsEngaged() ? ", engaged" : ", not engaged") << "; " << TractorState();
+        return text.str();
     }
 
     nAITest::tShipSolution fOwnSolution;
@@ -98,20 +126,20 @@
     // At weight zero the unforced officer bids nothing, so the bids below come from forcing alone.
     fOfficer->SetWeight(0.0f);
     fOfficer->Act(fPlan, kTarget);
-    EXPECT_EQ(fOfficer->GetEnergyWanted(), 0.0f);
+    EXPECT_EQ(fOfficer->GetEnergyWanted(), 0.0f) << Situation();
     fOfficer->ForceOn();
     // Boxes plus one until the cap: 1 gives 2, 3 gives 4, 4 gives 5, and 8 would give 9 but stays
     // at 5.
     for (const tCase c : {tCase{1, 2.0f}, tCase{3, 4.0f}, tCase{4, 5.0f}, tCase{8, 5.0f}}) {
         MakeTractor(c.fBoxes);
         fOfficer->Act(fPlan, kTarget);
-        EXPECT_EQ(fOfficer->GetEnergyWanted(), c.fWanted) << c.fBoxes;
-        EXPECT_EQ(fOfficer->GetMinimumEnergy(), c.fWanted) << c.fBoxes;
+        EXPECT_EQ(fOfficer->GetEnergyWanted(), c.fWanted) << c.fBoxes << " boxes: " << Situation();
+        EXPECT_EQ(fOfficer->GetMinimumEnergy(), c.fWanted) << c.fBoxes << " boxes: " << Situation();
     }
     // The limit is exclusive: at exactly 100 even a forced tractor wants nothing.
     PlaceTarget(100.0f);
     fOfficer->Act(fPlan, kTarget);
-    EXPECT_EQ(fOfficer->GetEnergyWanted(), 0.0f);
+    EXPECT_EQ(fOfficer->GetEnergyWanted(), 0.0f) << Situation();
     fOfficer->ForceOff();
     EXPECT_FALSE(fOfficer->IsForced());
 }
@@ -121,19 +149,19 @@
     PlaceForChase(10.0f, true);
     // The first scoring only notes the time.
     fOfficer->Act(fPlan, kTarget);
-    EXPECT_EQ(fOfficer->ChaseStart(), 10.0f);
-    EXPECT_EQ(fOfficer->GetEnergyWanted(), 0.0f);
+    EXPECT_EQ(fOfficer->ChaseStart(), 10.0f) << Situation();
+    EXPECT_EQ(fOfficer->GetEnergyWanted(), 0.0f) << Situation();
     // 0.4 seconds have passed, which is still short of the delay.
     fWorld.fGameSeconds = 10.4;
     fOfficer->Act(fPlan, kTarget);
-    EXPECT_EQ(fOfficer->GetEnergyWanted(), 0.0f);
+    EXPECT_EQ(fOfficer->GetEnergyWanted(), 0.0f) << Situation();
     // Exactly half a second is enough, since only a shorter wait is turned away.
     fWorld.fGameSeconds = 10.5;
     fOfficer->Act(fPlan, kTarget);
-    EXPECT_EQ(fOfficer->ChaseStart(), 10.0f);
-    EXPECT_EQ(fOfficer->GetEnergyWanted(), 4.0f);
+    EXPECT_EQ(fOfficer->ChaseStart(), 10.0f) << Situation();
+    EXPECT_EQ(fOfficer->GetEnergyWanted(), 4.0f) << Situation();
     // (100 - 0.8 * 0) / 4 beams, with nothing to subtract for a target that deals no damage.
-    EXPECT_FLOAT_EQ(fOfficer->GetPriority(), 100.0f / 4.0f);
+    EXPECT_FLOAT_EQ(fOfficer->GetPriority(), 100.0f / 4.0f) << Situation();
 }
 
 TEST_F(TractorOfficer, NoChaseOfATargetTurnedAwayOrWithoutATurnRate)
@@ -144,8 +172,8 @@
     for (const double seconds : {10.0, 11.0, 12.0}) {
         fWorld.fGameSeconds = seconds;
         fOfficer->Act(fPlan, kTarget);
-        EXPECT_EQ(fOfficer->ChaseStart(), 0.0f);
-        EXPECT_EQ(fOfficer->GetEnergyWanted(), 0.0f);
+        EXPECT_EQ(fOfficer->ChaseStart(), 0.0f) << Situation();
+        EXPECT_EQ(fOfficer->GetEnergyWanted(), 0.0f) << Situation();
     }
     PlaceForChase(10.0f, true);
     // The geometry is right again, but without a turn rate the officer stops after the delay,
@@ -154,28 +182,30 @@
     for (const double seconds : {13.0, 14.0}) {
         fWorld.fGameSeconds = seconds;
         fOfficer->Act(fPlan, kTarget);
-    }
-    // The start remains from the first of the two scorings: the chase was timed but led to no bid.
-    EXPECT_EQ(fOfficer->ChaseStart(), 13.0f);
-    EXPECT_EQ(fOfficer->GetEnergyWanted(), 0.0f);
+        // The first of the two scorings notes the start and the second keeps it: the chase is
+        // timed but leads to no bid.
+        EXPECT_EQ(fOfficer->ChaseStart(), 13.0f) << Situation();
+        EXPECT_EQ(fOfficer->GetEnergyWanted(), 0.0f) << Situation();
+    }
 }
 
 TEST_F(TractorOfficer, AHoldIsKeptAtItsLevelUnlessTheHeldEntityIsLeftAlone)
 {
-    Hold(2);
+    // Without the hold the bids below would say nothing about keeping one.
+    ASSERT_NO_FATAL_FAILURE(Hold(2));
     PlaceTarget(10.0f);
     // Relation 6 is not among those left alone, so the hold is kept.
     fTeams.SetRelation(kTeamShip, kTeamTarget, 6);
     fOfficer->Act(fPlan, kTarget);
     // A hold asks for the level it was sent, 2, and not for the 4 that three working beams would
     // give.
-    EXPECT_EQ(fOfficer->GetEnergyWanted(), 2.0f);
+    EXPECT_EQ(fOfficer->GetEnergyWanted(), 2.0f) << "relation 6: " << Situation();
     fTeams.SetRelation(kTeamShip, kTeamTarget, 3);
     // Forcing does not override the relation: the check on the held entity returns before the
     // forced flag is read.
     fOfficer->ForceOn();
     fOfficer->Act(fPlan, kTarget);
-    EXPECT_EQ(fOfficer->GetEnergyWanted(), 0.0f);
+    EXPECT_EQ(fOfficer->GetEnergyWanted(), 0.0f) << "relation 3: " << Situation();
 }
 
 TEST_F(TractorOfficer, TheGrantedEnergyEngagesTheTractorAndNoneReleasesIt)
@@ -183,20 +213,20 @@
     tTractorSystem& tractor = *fOwn.fSet.fTractor;
     // Neither energy nor an engaged beam: the call changes nothing.
     fOfficer->OnEnergyDistributed();
-    EXPECT_FALSE(fOfficer->IsEngaged());
-    EXPECT_FALSE(tractor.IsOnLine());
+    EXPECT_FALSE(fOfficer->IsEngaged()) << "before a grant: " << Situation();
+    EXPECT_FALSE(tractor.IsOnLine()) << "before a grant: " << Situation();
     fOfficer->AddEnergy(3.7f);
     fOfficer->OnEnergyDistributed();
-    EXPECT_TRUE(fOfficer->IsEngaged());
-    EXPECT_TRUE(tractor.IsOnLine());
+    EXPECT_TRUE(fOfficer->IsEngaged()) << "after a grant of 3.7: " << Situation();
+    EXPECT_TRUE(tractor.IsOnLine()) << "after a grant of 3.7: " << Situation();
     // 3.7 is cut to the whole level 3.
-    EXPECT_EQ(tractor.GetPowerLevel(), 3);
+    EXPECT_EQ(tractor.GetPowerLevel(), 3) << "after a grant of 3.7: " << Situation();
     // Act has not run, so the hold flag still has its initial zero, which becomes the mode.
-    EXPECT_EQ(tractor.GetTractorMode(), 0);
+    EXPECT_EQ(tractor.GetTractorMode(), 0) << "after a grant of 3.7: " << Situation();
     // The earlier grant was used up by the first call, so this round counts as one without energy.
     fOfficer->OnEnergyDistributed();
-    EXPECT_FALSE(fOfficer->IsEngaged());
-    EXPECT_FALSE(tractor.IsOnLine());
+    EXPECT_FALSE(fOfficer->IsEngaged()) << "after a round without a grant: " << Situation();
+    EXPECT_FALSE(tractor.IsOnLine()) << "after a round without a grant: " << Situation();
 }
 
 }  // namespace nTractorOfficerTest
